The check box tests never disable a box, so nothing here would catch a disabled box that still flips. Cover a disabled box both as a drawn control and as a smartphone soft key. A click, or choosing its menu entry, must leave the state alone and tell the form nothing. A state set in code must still take effect and show. The drawn box must also flip again once enabled.

The checks around these places exercise an enabled box. One ends with a state set in code, which journals "check chkPlay" and no event. Another chooses a soft key's entry through entry.target->on_command and sees "Stop=chkPlay*" together with a check and an event. Neither says what happens when the box is disabled, yet that is where a check box can go wrong in its own way: it flips its state before the click reaches the form, so a misplaced enabled check could suppress the event and still leave the box flipped.

The contract is clear from the declarations. ControlButtonBase::click fires only when enabled, the button's on_command turns its own name into a click, and the check box flips inside fire. set_checked has no such condition: it does nothing for an unchanged state, and otherwise updates the behaviour and the text and notifies the form. So a disabled box should ignore the user and still obey the program. I want both halves in each test, because a box that ignores everything while disabled would otherwise pass.

For the drawn box, take chkPlay, unchecked and disabled. A click must leave is_checked false, the text "Play" and the journal empty. If the flip escaped the enabled check, the state would be true and the text "Stop", and the new expectations would fail. Then set_checked(true) must give "Stop" and a journal of just "check chkPlay". After enabling the box again, a click must return it to "Play" and journal the check followed by "event chkPlay 0", which shows that disabling leaves no lasting effect on clicks.

The soft key deserves its own test because the click arrives by a different route, through the entry's target and command. I keep it separate from the existing table of devices, since that table is about which role each box gets, and a disabled flag there would only matter for one row. Choosing the entry while disabled must change nothing, and after set_checked(true) the entry must carry the text "Stop" and be checked. I compare entry.text and entry.checked directly instead of using render, because render also writes "-" for a disabled entry. Whether the entry is grayed is a question about soft keys in general, and it would blur what this test pins down. I also fill a fresh MenuItem for the second look, so the result cannot depend on what an earlier fill left behind.

I do not compare screen colours for the disabled box. The skin has separate looks for its button states, and the disabled one may well use other colours than the two that the tests know. State, text, entry and journal are enough to pin the behaviour, and the program itself needs no change for it.

@@ -93,6 +93,26 @@
     // A real change invalidates exactly the box's size and journals "check" but no click event.
     EXPECT_EQ(form->get_window()->get_invalid_size(), box.get_size());
     EXPECT_EQ(take_journal(), (Journal{"check chkPlay"}));
+}
+
+TEST_F(CheckBox, ADisabledBoxIgnoresClicksButTakesAStateSetInCode) {
+    ControlCheckBoxImpl box(form.get(), u"chkPlay", Control::KIND_SKIN);
+    box.set_enabled(false);
+    // A click fires only while the box is enabled: nothing flips and the form hears nothing.
+    box.click();
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(box.get_text(), u"Play");
+    EXPECT_TRUE(take_journal().empty());
+    // The program may still change the state.
+    box.set_checked(true);
+    EXPECT_EQ(box.get_text(), u"Stop");
+    EXPECT_EQ(take_journal(), (Journal{"check chkPlay"}));
+    // Enabled again, it flips from the state set meanwhile.
+    box.set_enabled(true);
+    box.click();
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(box.get_text(), u"Play");
+    EXPECT_EQ(take_journal(), (Journal{"check chkPlay", "event chkPlay 0"}));
 }
 
 TEST_F(CheckBox, WithoutACheckedTextTheTextNeverChanges) {
@@ -192,3 +212,24 @@
         EXPECT_EQ(take_journal(), (Journal{"check chkPlay", "event chkPlay 0"}));
     }
 }
+
+TEST_F(CheckBox, ADisabledSoftKeyIgnoresItsEntryButShowsAStateSetInCode) {
+    const Device on(smartphone.kind, smartphone.os_major);
+    auto checks = make_form(u"FormChecks");
+    ControlCheckBoxImpl box(checks.get(), u"chkPlay", Control::KIND_SKIN);
+    box.set_enabled(false);
+    auto* soft = dynamic_cast<skinner::ControlCheckBoxSoftKey*>(box.get_behaviour());
+    ASSERT_NE(soft, nullptr);
+    MenuItem before(u"", u"");
+    soft->fill_menu_item(before);
+    before.target->on_command(before.command);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_TRUE(take_journal().empty());
+    box.set_checked(true);
+    // A fresh record, so that nothing is left over from the first fill.
+    MenuItem after(u"", u"");
+    soft->fill_menu_item(after);
+    EXPECT_EQ(after.text, u"Stop");
+    EXPECT_TRUE(after.checked);
+    EXPECT_EQ(take_journal(), (Journal{"check chkPlay"}));
+}
